naturalLog rounds a value good to about 100 bits and never checks whether those bits settle the last one. Where ln x lies extremely close to the midpoint between two doubles, the result rests on measurement, not proof, although the function promises the nearest double. I want naturalLog to return a double only once the rounding is certain, and to work with more precision where it is not, as power already does. Results that are already correctly rounded must keep their bits, ordinary arguments must stay fast, and power must keep its results.

naturalLog handles NaN, negative numbers, zero and infinity, and then returns logarithm(x).hi. logarithm gives a double-double, and its hi part is the computed sum rounded to nearest. That is the right double as long as the error of the sum does not carry it across a midpoint between two doubles. Nothing in the function looks at lo to find out how near such a midpoint is.

The header promises more than that, since it describes each function as giving the double nearest to the exact value. It then admits that for sine, cosine, arctangent and the logarithm this is measured, not proven. For power the same header says that it never guesses: it rounds only where the error bound leaves a single double, and otherwise starts again with 320 bits, then 640. I know of no argument for which naturalLog is wrong today, so what is missing is the guarantee.

The logarithm is a good candidate because almost everything it needs already exists. precisePower computes ln 2 and ln x in fixed point, each with an error bound in units of the last place, before it goes on to the exponential. roundedOrNaN takes such a value with its error and returns NaN when the two ends of the interval round differently. What is needed is a way to reach ln x without the rest of precisePower.

The first step is a cheap test on the double-double. I take E as 2^-90 of |hi| and compare hi + (lo + E) with hi + (lo - E). If both round to the same double, every value between the two ends does so too, because rounding is monotonic. The sums lo + E and lo - E are themselves rounded, but by less than 2^-105 of |hi|, which is negligible beside E.

The constant 2^-90 needs a justification. Each double-double operation in logarithm is accurate to a few units of 2^-106, or about ten for the quotient. The only cancellation is in adding ln m to e ln 2. There |ln m| is at most about half of |e ln 2|, so the relative error grows by a factor of about three. Counting the steps generously, I stay below 2^-96, and I put that into the comment of logarithm. The test then allows 2^6 times as much, and since a double has 53 bits, an undecided case should still be very rare, around one argument in 2^36.

When the test passes, the answer is the same as today. lnX.hi is already hi + lo rounded to nearest, and hi + lo lies between the two ends that agree, so both equal lnX.hi. Results can therefore differ only for arguments where the test fails, and there the new answer is the correctly rounded one.

A concrete hard case is x = 0x1.ffffffffffffep-1, which is 1 - 2^-52. Here -ln x is 2^-52 + 2^-105 + 2^-156/3 and smaller terms. The midpoint between the doubles 2^-52 and 2^-52 + 2^-104 is exactly 2^-52 + 2^-105, so the value clears it by only about 2^-158. Following the arithmetic by hand, the present code arrives at hi = -0x1.0000000000001p-52 with lo just under 2^-105. That is correct, but by a margin that no bound near 2^-100 can vouch for.

For that x, E is about 2^-142, and the two ends round to -0x1p-52 and -0x1.0000000000001p-52, so the quick test gives NaN. The fixed-point computation starts with five limbs below the point, hence units of 2^-320, and its error is a few dozen units at most. Against that, a distance of 2^-158 is enormous, so roundedOrNaN settles on 2^-52 + 2^-104, and the sign makes it -0x1.0000000000001p-52 again. For an ordinary argument such as x = 2, both ends of the quick test round to 0x1.62e42fefa39efp-1, and no fixed-point work happens.

The retry loop has to end. For a positive double other than 1, ln x is transcendental, so it is neither a double nor a midpoint between two, and enough precision always separates it from them. This is simpler than power, which needs a separate search for exact and halfway results. The one exact case is x = 1: logarithm gives zero, E is then zero, both ends are zero, and the quick test returns 0.0 without ever entering the loop.

To share the fixed-point logarithm, I split precisePower at the point where ln x is complete. One function gives ln 2 with its error, a second gives ln x from that ln 2, and precisePower calls both. It still needs ln 2 and its error by themselves, because it subtracts k ln 2 from w later, so I pass ln 2 into the second function instead of computing it twice. Copying the block into a separate logarithm routine would leave two error analyses to keep in step.

The error expressions keep their values. The bound 5.0 * terms + 3.0 currently appears twice, for ln 2 and for ln m, so I give it one small helper. All of these are whole numbers far below 2^53, so the grouping of the additions does not affect them. precisePower therefore works with the same limbs and the same bounds as before, and power has no reason to return anything different.

The sign and the spare limb deserve care. The fixed-point value is a magnitude with a sign flag, so I round the magnitude and then negate it where the flag is set. Round to nearest, ties to even, is symmetric, so this gives the same double as rounding the signed value. roundedOrNaN expects a spare top limb, and since |ln x| stays below 746 even for the smallest subnormal, the integer part fits in one limb and leaves the other free.

I considered simply always using the fixed-point path, which would make the quick test unnecessary. However, it allocates vectors and sums a long series for every call, and a calculator's ordinary logarithms should not pay for that. I leave arctangent out of this step as well, because it would need its own fixed-point series. The header's paragraph that counts naturalLog among the functions that round once becomes out of date and should be reworded separately.

A test should pin 0x1.ffffffffffffep-1 to -0x1.0000000000001p-52, because that argument is certain to take the fixed-point path. It should also check that ln 1 is positive zero, that ln 2 is 0x1.62e42fefa39efp-1, and that NaN, zero, negative numbers and infinity behave as before. The smallest subnormal is worth including for the largest magnitude. Hard cases for power that reach precisePower should be checked too, since its first half now comes from shared functions.

@@ -440,7 +440,10 @@
 }
 
 // ln x for a positive finite x: x = m 2^e with m in [sqrt(1/2), sqrt(2)),
-// and ln m = 2 atanh(s) with s = (m - 1)/(m + 1), |s| < 0.172.
+// and ln m = 2 atanh(s) with s = (m - 1)/(m + 1), |s| < 0.172.  The error
+// is below 2^-96 of the value: every step is within a few 2^-106 (about
+// ten for the quotient), and the last sum makes that at most some three
+// times larger, |ln m| being at most about half of |e ln 2| unless e = 0.
 DD logarithm(double x) {
   int e = 0;
   if (x < std::numeric_limits<double>::min()) {
@@ -466,6 +469,20 @@
     sum = add(multiply(sum, s2), kInverseOdd[k]);
   const DD lnM = multiply(multiply(sum, s), 2.0);
   return add(multiply(kLn2, static_cast<double>(e)), lnM);
+}
+
+// ln x rounded, from its double-double; NaN where an error of 2^-90 of the
+// value, 2^6 times the bound of logarithm, could decide the rounding.
+// E = 2^-90 |hi| is exact, |ln x| being at least 2^-53 for x other than 1,
+// and lo +- E is rounded by less than 2^-105 |hi|, which is nothing beside
+// the room left.  Rounding is monotonic, so where both ends round alike so
+// does ln x, and to hi, which lies between them.  ln 1 = 0 comes out exact,
+// with E = 0, and is always decided.
+double quickLogarithm(DD lnX) {
+  const double error = std::fabs(lnX.hi) * 0x1p-90;
+  const double up = lnX.hi + (lnX.lo + error);
+  const double down = lnX.hi + (lnX.lo - error);
+  return up == down ? up : kNaN;
 }
 
 // --- rounding a wide value once --------------------------------------------
@@ -855,17 +872,30 @@
   return total;
 }
 
-// x^y with `fraction` limbs below the point, NaN where that does not
-// decide the rounding.  Error bounds are in units of the last place, with
-// room to spare: ln 2 and ln m are each off by at most 5 units per term
-// of their series and 3 more.
-double precisePower(double x, double y, std::size_t fraction) {
-  // ln 2 = 2 atanh(1/3).
+// A fixed-point value and a bound on its error, in units of the last place
+// and with room to spare.
+struct Bounded {
+  SignedFixed value;
+  double error;
+};
+
+// The bound for a twiceAtanh of so many terms, its argument truncated:
+// 5 units per term of the series and 3 more.
+double atanhError(int terms) { return 5.0 * terms + 3.0; }
+
+// ln 2 = 2 atanh(1/3), with `fraction` limbs below the point.
+Bounded preciseLn2(std::size_t fraction) {
   Fixed third = fixedInteger(1, fraction);
   divideSmall(third, 3);
   int terms = 0;
-  const Fixed ln2 = twiceAtanh(third, terms);
-  const double ln2Error = 5.0 * terms + 3.0;
+  Fixed ln2 = twiceAtanh(third, terms);
+  return {{std::move(ln2), false}, atanhError(terms)};
+}
+
+// ln x for a positive finite x other than 1, with as many limbs below the
+// point as the ln 2 it is given.
+Bounded preciseLogarithm(double x, const Bounded& ln2) {
+  const std::size_t fraction = ln2.value.magnitude.fraction;
   // x = m 2^e with m = a / 2^q in [sqrt(1/2), sqrt(2)), and
   // ln m = 2 atanh((a - 2^q) / (a + 2^q)).
   const OddScaled base = oddScaled(x);
@@ -877,25 +907,34 @@
   const std::uint64_t one = std::uint64_t{1} << q;
   Fixed s = fixedInteger(a > one ? a - one : one - a, fraction);
   divideSmall(s, a + one);
-  SignedFixed lnX{twiceAtanh(s, terms), a < one};
-  const double lnXError =
-      std::fabs(static_cast<double>(e)) * ln2Error + 5.0 * terms + 3.0;
-  Fixed eLn2 = ln2;
+  int terms = 0;
+  const SignedFixed lnM{twiceAtanh(s, terms), a < one};
+  const double error =
+      std::fabs(static_cast<double>(e)) * ln2.error + atanhError(terms);
+  Fixed eLn2 = ln2.value.magnitude;
   multiplySmall(eLn2, static_cast<std::uint64_t>(e < 0 ? -e : e));
-  lnX = sum(lnX, {eLn2, e < 0});
+  return {sum(lnM, {eLn2, e < 0}), error};
+}
+
+// x^y with `fraction` limbs below the point, NaN where that does not
+// decide the rounding.  Error bounds are in units of the last place, with
+// room to spare.
+double precisePower(double x, double y, std::size_t fraction) {
+  const Bounded ln2 = preciseLn2(fraction);
+  const Bounded lnX = preciseLogarithm(x, ln2);
   // w = y ln x, y = b 2^t.
   const OddScaled power = oddScaled(y);
-  SignedFixed w{lnX.magnitude, lnX.negative != (y < 0)};
+  SignedFixed w{lnX.value.magnitude, lnX.value.negative != (y < 0)};
   multiplySmall(w.magnitude, power.odd);
   scaleBy(w.magnitude, power.exponent);
-  const double wError = std::fabs(y) * lnXError + 1.0;
+  const double wError = std::fabs(y) * lnX.error + 1.0;
   // r = w - k ln 2, |r| <= 0.35.
   const double wValue = toDouble(w.magnitude);
   const auto k = static_cast<std::uint64_t>(std::nearbyint(wValue / kLn2.hi));
-  Fixed turns = ln2;
+  Fixed turns = ln2.value.magnitude;
   multiplySmall(turns, k);
   const SignedFixed r = sum(w, {turns, !w.negative});
-  const double rError = wError + static_cast<double>(k) * ln2Error;
+  const double rError = wError + static_cast<double>(k) * ln2.error;
   // e^|r| summed by parity of the powers, so that e^-|r| is their
   // difference.
   Fixed even = fixedInteger(1, fraction);
@@ -937,6 +976,26 @@
   for (std::size_t fraction = 5;; fraction *= 2) {
     const double precise = precisePower(x, y, fraction);
     if (!std::isnan(precise)) return precise;
+  }
+}
+
+// ln x rounded, for a positive finite x.  Mostly the double-double decides
+// it, and always for x = 1.  For any other x, ln x is transcendental, so it
+// is neither a double nor halfway between two, and enough precision decides
+// the rounding in the end.
+double positiveLogarithm(double x) {
+  const double quick = quickLogarithm(logarithm(x));
+  if (!std::isnan(quick)) return quick;
+  for (std::size_t fraction = 5;; fraction *= 2) {
+    const Bounded lnX = preciseLogarithm(x, preciseLn2(fraction));
+    // |ln x| < 746: the top limb is spare, as roundedOrNaN wants it.
+    // Rounding to nearest is symmetric, so the sign can wait.
+    const double magnitude = roundedOrNaN(
+        lnX.value.magnitude.limbs, -64 * static_cast<int>(fraction),
+        static_cast<Wide>(lnX.error) + 1);
+    if (!std::isnan(magnitude)) {
+      return lnX.value.negative ? -magnitude : magnitude;
+    }
   }
 }
 
@@ -1009,7 +1068,7 @@
   if (x < 0) return kNaN;
   if (x == 0) return -kInfinity;
   if (std::isinf(x)) return x;
-  return logarithm(x).hi;
+  return positiveLogarithm(x);
 }
 
 double power(double x, double y) {
